The "broken picture" tile cannot be recognised at small sizes. A small tile scales down the full landscape drawing, so the red cross shrinks to a dot a few pixels wide, squeezed under the frame, and the thick tear covers much of a tiny picture. Someone browsing with small thumbnails cannot tell that a file failed to load. For sides below 32, the broken tile should show a simple picture frame with a clear red cross in its middle. From 32 pixels up it should look exactly as it does today, and the placeholder should not change.

The broken tile has one job: to tell the user at a glance that a file cannot be read. At present `broken` uses one composition for every side, a small landscape in a frame, torn across, with a red cross beneath it. Nearly all of its dimensions are fractions of the side `s`, while the pens have fixed minimum widths. That works at 100 pixels. At icon sizes the shapes keep shrinking, the pens stop at their minimum, and the result is a smudge.

Side 16 shows this well. The frame is `s * 0.56` by `s * 0.44`, which is 8.96 by 7.04 pixels, and the tear across it is stroked with a pen of `std::max(2.0, s / 24.0)`, so 2 pixels. That stroke takes a large share of the picture it is meant to tear. The cross is centred at (8, 13.12) with `r` equal to 0.8 and a pen of 1.5. Including the round caps it spans 1.6 plus 1.5, or 3.1 pixels, so its arms merge into a red dot. The cross carries the meaning of the tile, and it is the part that suffers most.

Giving the existing cross a larger minimum reach does not work, because it has no room to grow. At side 16 the frame ends at 11.2 and the tile at 16, so the centre at 13.12 has less than 3 pixels on either side. A bigger cross would run into the frame above it or off the tile below it. Drawing the tile large and scaling it down would not help either, since the proportions would stay the same and only the smoothing would differ. The small tile needs a different composition with fewer parts.

So below a threshold I draw only two things on the card: an empty frame, and a red cross in the middle of it. The landscape and the tear are left out, because neither can be read at that size. The frame still says "picture" and the cross says "broken", which is the same message in the same colours. The threshold is 32, held in `kCompactSide`, and the test is a strict less-than, so 32 itself keeps the full drawing. The exact value is a judgement. At 32 the cross spans about 4.7 pixels, which is still small, but I prefer to leave common sizes alone and change only the ones that are clearly too small.

The frame's edges should be sharp, because with antialiasing a 1-pixel line centred on a whole coordinate spreads over two pixels in a paler shade. I therefore put the margin at `std::floor(side * 0.2) + 0.5`. At side 16 that gives 3.5, and the frame runs from 3.5 to 12.5, so each line covers one row or column of pixels. Since the margin is the same on all four sides, the far edges also fall on half coordinates for any whole side. This needs `<cmath>` for `std::floor`.

The compact cross reaches 18% of the side each way, with a pen a tenth of the side wide and at least 1.5. At side 16 the reach is 2.88 and the pen 1.6, so the cross spans about 7.4 pixels instead of 3.1, and its caps stay within the frame's interior, which runs from 4 to 12. At side 31 the span is about 14.3 pixels, where the full drawing gives about 4.6. On the tiniest tiles, around 8 pixels, the minimum pen width makes the cross touch the frame line slightly, which is acceptable because the red is what has to survive.

Both compositions need the same frame style and the same cross strokes, so I move those into `pictureFrame` and `cross` and let the full drawing call them too. Copying the colours into a second place would let the two forms drift apart. The full drawing passes its current geometry and pen widths, `s / 48.0` with a minimum of 1 for the frame and `s / 36.0` with a minimum of 1.5 for the cross, and the painter calls come in the same order. Its pixels at 32 and above should therefore stay the same.

The decision uses `image.width()` rather than the `side` argument. A requested side of 0 or less becomes a 1 x 1 tile, and its real width is what the drawing has to fit. In that case the margin is 0.5 and the frame collapses to a point, with no negative size, and the cross colours the pixel.

Callers need nothing new. `ImageBrowserModel` passes `m_thumbSize` to both functions and turns the results into pixmaps, so it gets the simpler broken tile whenever that size is below 32. The model test asks for the broken tile at 100 and the placeholder at 100 and 40, and none of those calls reaches the new branch. `placeholder` itself is unaffected.

A test should pin down the small form and the boundary. At side 16, pixel (8, 8) of the broken tile should be clearly red, whereas today the red only begins at about 11.6 pixels down. At side 32 the centre should not be red, which fixes the strict comparison. It is also worth checking that the returned image still measures the requested side on a few small sizes.

@@ -5,10 +5,15 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace thumbnailtiles {
 
 namespace {
+
+// Tiles with a side below this are too small for the torn landscape: its cross would be a dot a
+// few pixels wide. The broken tile takes a simpler form there.
+constexpr int kCompactSide = 32;
 
 QImage blankTile(int side)
 {
@@ -27,6 +32,33 @@
     p.setPen(QPen(edge, std::max(1.0, side / 64.0)));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), side * 0.06, side * 0.06);
+}
+
+// The empty frame of the broken tile's picture.
+void pictureFrame(QPainter &p, const QRectF &frame, double penWidth)
+{
+    p.setPen(QPen(QColor(150, 150, 150), penWidth));
+    p.setBrush(QColor(226, 226, 226));
+    p.drawRect(frame);
+}
+
+// A red cross centred on c, with arms reaching r each way.
+void cross(QPainter &p, const QPointF &c, double r, double penWidth)
+{
+    p.setPen(QPen(QColor(200, 40, 40), penWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
+    p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+}
+
+// The broken picture for a small tile: an empty frame with the cross in its middle.
+void compactPicture(QPainter &p, int side)
+{
+    // The half pixel centres the 1-pixel pen on a row or column of pixels, which keeps the frame
+    // sharp. Example: side 16 gives a margin of 3.5 and a 9 x 9 frame.
+    const double margin = std::floor(side * 0.2) + 0.5;
+    pictureFrame(p, QRectF(margin, margin, side - 2 * margin, side - 2 * margin), 1.0);
+    // At side 16 the arms reach 2.88 each way with a pen of 1.6, just inside the frame.
+    cross(p, QPointF(side * 0.5, side * 0.5), side * 0.18, std::max(1.5, side / 10.0));
 }
 
 } // namespace
@@ -49,12 +81,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     card(p, int(s), QColor(244, 244, 244), QColor(190, 190, 190));
 
+    if (image.width() < kCompactSide) {
+        compactPicture(p, image.width());
+        return image;
+    }
+
     // A small landscape picture: a frame, a sun and two hills.
     const QRectF frame(s * 0.22, s * 0.26, s * 0.56, s * 0.44);
     // At side 100 the frame spans 22 to 78 across and 26 to 70 down.
-    p.setPen(QPen(QColor(150, 150, 150), std::max(1.0, s / 48.0)));
-    p.setBrush(QColor(226, 226, 226));
-    p.drawRect(frame);
+    pictureFrame(p, frame, std::max(1.0, s / 48.0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(175, 175, 175));
     // The sun sits at 72% across and 30% down the frame.
@@ -83,11 +118,7 @@
     p.setPen(QPen(QColor(244, 244, 244), std::max(2.0, s / 24.0)));
     p.drawPath(tear);
     // The cross is centred 82% down the tile, with arms reaching 5% of the side each way.
-    const QPointF c(s * 0.5, s * 0.82);
-    const double r = s * 0.05;
-    p.setPen(QPen(QColor(200, 40, 40), std::max(1.5, s / 36.0), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-    p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+    cross(p, QPointF(s * 0.5, s * 0.82), s * 0.05, std::max(1.5, s / 36.0));
     return image;
 }
 
